Saving a record is meant to allocate nothing once the encoder's text buffer has reached its size. A string field breaks that promise as soon as it holds a quote, a backslash, a control character or any non-ASCII character. A record with one accented name or one line break therefore pays for temporary strings on every save, and the store saves on every pickup. Valid UTF-8 text should be encoded straight into the kept buffer, whatever characters it contains. The saved bytes must stay exactly as they are today, including for text that is not valid UTF-8.

WriteString has two ways of writing a string today. It first scans for anything other than printable ASCII, and treats a quote or a backslash as a disqualifier too. If the whole string passes, it goes into text between two quotes. If a single byte fails, the whole string goes to the JSON library instead: a std::string is built from the bytes, an ordered_json is built from that, and dump returns yet another string, which is then appended to text.

The slow route is at odds with what the encoder is for. Its text buffer is kept from one record to the next so that a later save of the same size allocates nothing, and the store saves the player's record on every pickup. The existing comment excuses the allocation as rare in a record of ids and numbers. That holds per field, but not per record: if a player's record contains one accented name, every save of that record takes the slow route for it.

The cause is that the scan asks too narrow a question. It asks whether the string is plain ASCII, while what matters is whether the encoder can write the string itself. With ASCII output turned off, as it is in this dump call, the library copies valid multi-byte sequences unchanged, so "é" needs no conversion at all. The characters that do need converting are the quote, the backslash and the control characters below 0x20, and each of them has a short, fixed spelling.

The hard constraint is the output. The encoder promises the very bytes that the library's dump would produce, so I have to follow the library's spelling and not merely write valid JSON. Backspace, tab, newline, form feed and carriage return have two-character escapes. The other control characters become \u followed by four lower-case hex digits, so 0x1B has to come out as \u001b and not \u001B. A forward slash is not escaped, and 0x7F is written as it stands. That last byte fails the present scan although the library leaves it alone, so it can simply join the ordinary characters.

I write the string in runs. The loop keeps the index where the current uncopied run begins and moves forward over everything that can stand as it is. When it meets a character that needs an escape, it appends the run so far, then the escape, and starts a new run after it. A plain ASCII string still ends up as one append of all its bytes between two quotes, so the common case keeps its shape, although each byte now also goes through the sequence check.

Valid UTF-8 has to be recognised strictly, because anything I wrongly accept would be copied raw where the library would replace it. Checking only that continuation bytes follow a lead byte is not enough. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after four of them: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF. A sequence that needs more bytes than the string has left is invalid as well, and that test has to come before any later byte is read.

For malformed text I considered writing the replacement character myself, and decided against it. How many replacement characters a broken sequence yields, and where reading resumes after it, is the library's own policy. Copying that policy would create a second version that has to agree with the first for every kind of damage. Such strings are a sign of corrupted input, not an ordinary name, so it is reasonable that they keep the library call and its allocations. The rule for what counts as valid, by contrast, is fixed by the encoding itself.

This choice has one consequence. By the time the loop finds a bad sequence, the opening quote and possibly some runs and escapes are already in text. I therefore remember the size of text on entry and cut it back to that size before appending the library's version. Shrinking a std::string does not allocate, and everything written before this string is untouched. The alternative is a separate validation pass before writing, which would read every good string twice for the sake of the bad ones.

Take "café" followed by a newline, which is six bytes. Under the present lines the scan stops at 0xC3, plain becomes false and the string takes the library route. Under the new lines the loop steps over c, a and f, then over the two bytes of é, and reaches the newline at index 5. It appends the five bytes before it and then the two-character escape, and the final run is empty. The result is nine bytes including the quotes, the same as the library gives, and it needs no temporary string.

Now take "ab" followed by a lone 0xFF. Today the scan fails at index 2 and the library writes ab and one replacement character. With the new loop the sequence check returns 0 at index 2, the opening quote is cut off again, and the same library call receives the same three bytes. The result is identical. An empty string never enters the loop and comes out as two quotes, as it does now.

The escape spelling and the sequence check depend on nothing in the encoder's state, so they fit as file-local functions and the class declaration can stay as it is. WriteString keeps its signature, so nothing that encodes a record has to change. The comment in WriteString does have to change, because it says that escapes and UTF-8 go to the library, and only malformed text will.

A test should compare the encoder's text with the library's dump, not with strings typed by hand. Useful inputs are every single byte from 0x00 to 0xFF, the first and last valid second byte after 0xE0, 0xED, 0xF0 and 0xF4 along with the bytes just outside those ranges, and sequences cut off by the end of the string. A malformed sequence after an escape matters most, since it shows that the partly written text is removed. A second test could count allocations while the same record with accented text is encoded twice, and expect none the second time.

@@ -2,12 +2,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/store/JsonScalar.h"
 
 namespace epoch {
+
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at `begin`, or 0 when the `size`
+// bytes left (at least one) do not start with one.
+std::size_t Utf8SequenceLength(const char* begin, std::size_t size) {
+    const auto byte = [begin](std::size_t i) { return static_cast<unsigned char>(begin[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > size) return 0;
+
+    // The second byte's range shuts out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends a quote, backslash or control character as the JSON library spells it:
+// the two-character escape where there is one, else \u and four lower-case digits.
+void AppendEscape(std::string& text, unsigned char c) {
+    switch (c) {
+        case '"': text += "\\\""; return;
+        case '\\': text += "\\\\"; return;
+        case '\b': text += "\\b"; return;
+        case '\f': text += "\\f"; return;
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    text += "\\u00";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+}
+
+}  // namespace
 
 void RecordEncoder::Open(char bracket, bool array) {
     text += bracket;
@@ -78,20 +131,32 @@
 }
 
 void RecordEncoder::WriteString(const char* begin, std::size_t size) {
-    // Printable ASCII without quotes or backslashes stands as it is; anything else
-    // (escapes, UTF-8, bytes that are not UTF-8) takes the JSON library's way, which
-    // allocates but is rare in a record of ids and numbers.
-    bool plain = true;
-    for (std::size_t i = 0; i < size && plain; ++i) {
+    // Runs of characters that stand as they are (UTF-8 included) are copied whole, with
+    // the escapes between them, straight into the kept buffer.
+    const std::size_t start = text.size();
+    text += '"';
+    std::size_t run = 0;  // where the run not yet copied begins
+    std::size_t i = 0;
+    while (i < size) {
         const auto c = static_cast<unsigned char>(begin[i]);
-        plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (c < 0x20 || c == '"' || c == '\\') {
+            text.append(begin + run, i - run);
+            AppendEscape(text, c);
+            run = ++i;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(begin + i, size - i);
+        if (length == 0) break;
+        i += length;
     }
-    if (plain) {
-        text += '"';
-        text.append(begin, size);
+    if (i == size) {
+        text.append(begin + run, size - run);
         text += '"';
         return;
     }
+    // Not UTF-8: drop what was written of the string and take the JSON library's way,
+    // which allocates but decides how broken sequences are replaced.
+    text.resize(start);
     text += nlohmann::ordered_json(std::string(begin, size))
                 .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
